At verbose level 5 the database split lists how many records it copied, but the archive phase gives no such figures. A run that copies archives successfully says nothing about how many it copied or how long that took, and a run told to skip archives does not mention it at all. At level 5, please report the archives copied whole, the archive revisions copied, the revisions skipped with errors, and the seconds spent on extraction and on the storage rebuild. When archives are skipped, say so at the same level. Output at lower levels must stay as it is.

The archive phase builds an `LbrSplit`, runs it, and asks it for one figure, `Failures()`. That figure is used only when it is above 0, for the `SkippedFiles` warning. If every copy succeeds, this code prints nothing between the start of the extraction and the end of `StorageRebuild`. With `opts.skipArchive` set, the whole block is passed over in silence. An administrator who asked for the most detailed output therefore cannot tell from this phase whether ten archives or ten thousand were copied.

The figures already exist. `LbrSplit` has `WholeCopies()` and `RevisionCopies()` next to `Failures()`, all of them const, and level 5 is documented as the level for record counts. So the need is only to ask for the numbers before the extractor goes out of scope and to print them through `ProgressLog`. I don't need a new option: the verbosity the user already chooses is the right switch, and a run below level 5 prints what it prints now.

I put the counts in a small helper, `ReportArchives`, which takes the extractor by const reference and builds one text of five lines. `ProgressLog::Print` checks the level itself, so the helper has no test of its own. The alternative is to carry the counts out of the inner block and print a summary at the very end of the run. That needs extra state that outlives the extractor, and it separates the figures from the phase they describe. Printing right after `extractor.Run` also means the counts are already out if the storage rebuild then fails and ends the process.

For the durations I use `std::chrono::steady_clock`, because a wall clock can be set back during a long copy and would then give a nonsensical result. `PhaseSeconds` returns the whole seconds since a start point and moves that point to the present, so one variable serves both phases. The extraction time starts before `LbrSplit` is constructed, which matters because the constructor opens both roots and builds the archive list, probably a noticeable share of the work on a large target. The rebuild time starts when the extraction is reported, so it also includes destroying the extractor and writing the skip warning, both of which should be negligible.

Take a run that copies 120 archives whole, copies 35 revisions separately, skips 2 with errors and spends 90.7 seconds extracting. Today this phase writes the 2 skipped errors, at level 1 and above, and the `SkippedFiles` warning with the value 2. With the new code, level 5 also shows 120 archives copied whole, 35 archive revisions copied, 2 archive revisions skipped with errors, and 90 seconds, because `duration_cast` truncates. The warning still follows with the same value and the same flags. At level 3, the same run writes just the skipped errors and the warning, as now.

Zero counts are printed too. Under `AM_EXACT` the extractor copies every revision through librarians, so 0 archives copied whole is a correct and informative line there, and 0 skipped confirms a clean run. A phase that takes under a second shows 0 seconds, which is accurate enough for work where only long durations are of interest. When `opts.skipArchive` is true, neither the extraction nor the rebuild runs, so the new `else` branch names both as left out.

Failure handling keeps its order. The counts are printed only after `ReportAndExit` has let the extraction pass, and the rebuild line only after the same check on `StorageRebuild`, so a phase that failed is never presented as completed. Nothing new can fail `e`, and the sync of the target still comes after all of this.

A test should run a small split at level 5 with a known number of archives and check the three counts, matching the seconds only as a number. A second run with archives skipped should show the left-out line and no counts, and a run at level 3 should contain none of the new lines. Any existing check that compares complete level 5 output needs a look, since that output deliberately grows.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/rootcheck.h"
@@ -43,6 +45,26 @@
   if (RelateRoots(dir, opts.targetRoot) == ROOTS_APART) return false;
   e->Add(MsgKarvex::TargetOverlapsDepotRoot) << opts.targetRoot << depotRoot;
   return true;
+}
+
+// The whole seconds since *start, which then moves to now: the end of one
+// phase is the start of the next.
+int64_t PhaseSeconds(std::chrono::steady_clock::time_point* start) {
+  auto now = std::chrono::steady_clock::now();
+  auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - *start);
+  *start = now;
+  return spent.count();
+}
+
+// What the archive extraction copied and how long it took, at the level of
+// the database split's record counts.
+void ReportArchives(const LbrSplit& extractor, int64_t seconds) {
+  StrBuf text("  Archive extraction:");
+  text << "\n    " << extractor.WholeCopies() << " archives copied whole.";
+  text << "\n    " << extractor.RevisionCopies() << " archive revisions copied.";
+  text << "\n    " << extractor.Failures() << " archive revisions skipped with errors.";
+  text << "\n    " << seconds << " seconds.";
+  ProgressLog::Print(5, text);
 }
 
 }  // namespace
@@ -122,6 +144,7 @@
 
   // 6: the archive extraction, then the storage rebuild of the target.
   if (!opts.skipArchive) {
+    auto phaseStart = std::chrono::steady_clock::now();
     int mode = ((opts.archiveMode & AM_FORCE) ? LBRSPLIT_FORCE : 0) |
                ((opts.archiveMode & AM_EXACT) ? LBRSPLIT_EXACT : 0);
     {
@@ -129,6 +152,7 @@
       Reporter().ReportAndExit(e);
       extractor.Run(e);
       Reporter().ReportAndExit(e);
+      ReportArchives(extractor, PhaseSeconds(&phaseStart));
       if (extractor.Failures() > 0) {
         Error w;
         w.Add(MsgKarvex::SkippedFiles) << static_cast<long long>(extractor.Failures());
@@ -137,6 +161,12 @@
     }
     StorageRebuild(opts.targetRoot, e);
     Reporter().ReportAndExit(e);
+    StrBuf rebuilt("  Storage rebuild:");
+    rebuilt << "\n    " << PhaseSeconds(&phaseStart) << " seconds.";
+    ProgressLog::Print(5, rebuilt);
+  } else {
+    // The target holds the database alone: say so where the counts would be.
+    ProgressLog::Print(5, StrPtr("  Archive extraction and storage rebuild left out."));
   }
 
   // Every file of the target is synced, then the target stops being
